The fuzz checks accept results that break what the two readers promise. In the ini check, a non-empty value passes as long as it is no longer than the input and its section exists, even if no line of that section holds it. In the skin checks, an accepted skin only has to survive being written and read again, so an index or rectangle out of range passes if it is preserved. A non-empty ini value should have to come from an entry of its section. An accepted skin's picture sizes, picture and font indexes, and source rectangles within a picture should have to be valid. Otherwise the fuzzers miss such reader mistakes.

The checks in this file are only as useful as the properties they demand. For the ini reader, a value from ReadString has to satisfy two conditions: its size is at most the size of the input, and it is empty unless the section exists. Neither condition ties the value to the section it was asked from. The comment in fuzz/InputChecks.h already states the stronger rule, that every entry read back must be one of its section's lines, so the check falls short of its own description.

The skin side has a similar gap. CheckStoredSkin returns quietly on ESkinError, and otherwise writes the skin and requires that reading the result gives an equal skin. That is a good test of the reader and writer against each other, but it cannot notice a fault that both preserve. A wrong index that is read, written and read again unchanged compares equal. SkinFile.h promises that ReadSkin never returns a skin with an index or rectangle out of range, and nothing in the round trip looks at that directly.

For the ini check I take a section that has the single line LibraryName=a.dll, in a file where another section has LibraryName=b.dll. If ReadString wrongly returned b.dll for the first section, the present conditions would both hold: five characters are fewer than the input, and the section exists. With the new condition, HasValue goes through the section's lines, finds only a.dll after the equals sign, returns false, and Require aborts. The correct answer, a.dll, passes before and after.

For the skin check I take one picture of 4 by 4 pixels and a piece whose picture is 0, with a state whose source has x 2 and width 3. That rectangle ends one pixel past the right edge. Today it passes if the round trip preserves it. Under the new check, Within compares the width 3 with 4 minus 2, which is 2, and the result is false, so the check aborts. With width 2 the rectangle ends exactly at the edge and is accepted. A piece with picture 3 in the same skin fails earlier, because ValidIndex wants an index below the count of 1.

I could compare ReadString with TStringList::Values for the same name, which would also pin down which entry is chosen. I prefer not to, because one of the names is cut from the raw input and may contain spaces or an equals sign, and the headers do not say that both lookups treat such a name alike. HasValue therefore asks only that some entry of the section carries the value. It also splits the line itself instead of calling ValueFromIndex, so a mistake in that function cannot hide the same mistake in the reader.

Empty values stay outside the new ini condition. ReadString returns an empty string when there is no such entry, and an entry may also have nothing after its equals sign, so an empty result says nothing about where it came from. A line without an equals sign does not count as a source either, since DbxIniFile.h keeps such a line as it is and does not make it an entry.

On the skin side I demand only what the headers support. Skin.h says that bgra holds width * height * 4 bytes, and SkinFile.h names kMaxPictureSide as a bound, which ReadSkin probably enforces for both sides. I allow a side equal to that bound and a side of zero, because neither header settles those cases. A piece whose picture is -1 has nothing to measure its rectangles against, so its states are skipped. Margins are left alone, because the promise speaks of indexes and rectangles only.

The order matters in RequireValid. Pictures come first, so that their sizes are known to be non-negative before rectangles are measured against them, and each index is checked before it is used to fetch a picture. Within subtracts the start from the limit after checking that the start lies between zero and the limit. It never adds start and length, which could overflow an int for a bad rectangle and spoil the very comparison meant to catch it.

RequireValid runs after the try block and before WriteSkin, so an invalid skin is caught before the writer works on it. One call is enough, because the reread skin has to equal the first one. The payload check hands its file to CheckStoredSkin and so gains the same conditions. Replaying the saved inputs should still pass if the readers keep their documented promises. Useful additional inputs would be a state that ends exactly at its picture's edge, one that goes a pixel past it, and two ini sections that use the same entry name with different values.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes to a reader and aborts when the result breaks a property. The ini check
- * queries one parsed file by fixed names and by one cut from the input. The skin checks share a
- * path: CheckStoredSkinPayload wraps its bytes as a file and hands it to CheckStoredSkin, which
- * reads, writes and reads again.
+ * queries one parsed file by fixed names and by one cut from the input, and looks for each value
+ * it gets among the lines of the section. The skin checks share a path: CheckStoredSkinPayload
+ * wraps its bytes as a file and hands it to CheckStoredSkin, which reads, checks the sizes, indexes
+ * and rectangles of the skin, writes it and reads again.
  */
 #include "fuzz/InputChecks.h"
 
@@ -26,6 +27,48 @@
     if (!holds) std::abort();
 }
 
+// Whether one of the lines is an entry with this value. The line is split here
+// and not by TStringList, so that a mistake there cannot hide one in the reader.
+bool HasValue(const db::TStringList& lines, std::string_view value) {
+    return std::any_of(lines.begin(), lines.end(), [value](std::string_view line) {
+        const size_t equals = line.find('=');
+        return equals != std::string_view::npos && line.substr(equals + 1) == value;
+    });
+}
+
+// Whether the index is -1, for none, or that of one of `count` items.
+bool ValidIndex(int index, size_t count) {
+    return index == -1 || (index >= 0 && static_cast<size_t>(index) < count);
+}
+
+// Whether `length` pixels from `start` on stay within a side of `limit`
+// pixels. The two are not added, as the sum of bad values may overflow.
+bool Within(int start, int length, int limit) {
+    return start >= 0 && length >= 0 && start <= limit && length <= limit - start;
+}
+
+// What the reader promises of a skin it returns. The pictures come first:
+// the rectangles are measured against their sizes.
+void RequireValid(const skin::Skin& read) {
+    for (const skin::Picture& picture : read.pictures) {
+        Require(picture.width >= 0 && picture.width <= skin::kMaxPictureSide);
+        Require(picture.height >= 0 && picture.height <= skin::kMaxPictureSide);
+        Require(picture.bgra.size() ==
+                static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
+    }
+    for (const skin::Piece& piece : read.pieces) {
+        Require(ValidIndex(piece.picture, read.pictures.size()));
+        Require(ValidIndex(piece.font, read.fonts.size()));
+        // Without a picture there is nothing to hold the rectangles against.
+        if (piece.picture == -1) continue;
+        const skin::Picture& picture = read.pictures[static_cast<size_t>(piece.picture)];
+        for (const skin::State& state : piece.states) {
+            Require(Within(state.source.x, state.source.width, picture.width));
+            Require(Within(state.source.y, state.source.height, picture.height));
+        }
+    }
+}
+
 }  // namespace
 
 void CheckDbxIniFile(const uint8_t* data, size_t size) {
@@ -45,6 +88,8 @@
             const std::string value = ini.ReadString(section, name);
             Require(value.size() <= size);
             Require(value.empty() || exists);
+            // An empty value may also mean that there is no such entry.
+            Require(value.empty() || HasValue(lines, value));
         }
     }
 }
@@ -56,6 +101,8 @@
     } catch (const skin::ESkinError&) {
         return;
     }
+    // The round trip alone would pass a bad index or rectangle that is kept unchanged.
+    RequireValid(read);
     // This runs outside the try, so an ESkinError on rereading an accepted skin escapes instead of
     // passing as a refusal.
     const std::vector<uint8_t> written = skin::WriteSkin(read);
